The JudgeCracks tests leave parts of the crack check unpinned. Both test elements have a flat or slanted outline, so not every corner is shown to set the top or bottom of the band. Nothing checks a stress just above the limit, an element whose crack count is already above zero before the first check, or table entries past nelx. The judge value case also ignores the band. Please cover these cases, since a mistake in any of them would give the later crack steps a wrong band. The existing checks must stay, and the program itself must not change.

The tests here drive JudgeCracks through one small fixture of two stacked elements: element 1 spans y 0 to 1, and element 2 spans y 1 to 2.5 with a slanted top. That is enough to show that a crack replaces the starting band of 7 and 3, and that several cracked elements widen it together. It is a thin basis for the promise JudgeCracks makes, which is a band covering every cracked element's corners.

The weakness lies in the shape. With a slanted top, one top corner of element 2 is the highest point and the other lies lower, so the lower one never decides either edge. The bottom edge is flat, so two corners share the minimum and either could be skipped unnoticed. A version of JudgeCracks that forgot the lower top corner would still give 2.5 and 1 for element 2, and the checks on hmax and hmin would pass.

The direct cure is to let each corner in turn be the only highest one and each other corner the only lowest one. Four choices for the highest and three for the lowest give 12 arrangements. In each, one corner sits at 8, one at 4 and the remaining two at 5, so the expected band is 8 and 4. Neither value equals the starting 7 or 3, so a band that was simply left alone cannot pass by accident.

Take the arrangement with the fourth corner highest and the first lowest: the heights are 4, 5, 5 and 8. A correct check gives hmax 8 and hmin 4. A check that skips the fourth corner gives hmax 5, and one that skips the first gives hmin 5, so both fail. I set YTOP to 100 and YBOT to -100 in this case, because the single-element case already puts the section's own limits far away so that they cannot supply an edge.

To build those shapes I want the fixture to move an element's corners without disturbing its neighbour. Changing heights in Y directly is the obvious shortcut, but stacked elements probably share the nodes between them, so moving one would bend the other. Giving the reshaped element four nodes of its own avoids that. The numbers 4 e + 3 to 4 e + 6 give nodes 7 to 10 for element 1 and 11 to 14 for element 2, clear of each other and far below the table's capacity of 700 nodes.

A parameterised gtest suite would also work, but it needs a second fixture arrangement beside the plain TEST cases used here. Two nested loops with SCOPED_TRACE keep the style of the file, and a failure still says which corner was highest and which was lowest. Building a fresh JudgeSection inside the loop matters: counts grow and the band is carried on, so a shared object would let one arrangement influence the next.

The strict limit has a second side. An element exactly at the limit must not crack, and the natural partner is the smallest float above it. With ft at 2 and judge at 1, std::nextafter gives about 2.00000024, whose product with 1 is exact and strictly greater than 2. Element 1 gets that value and element 2 gets 2 itself, so the expected counts are 1 and 0. A tolerance slipped into the comparison would fail this case, while stresses such as 3 would never reveal it.

The judge value case needs only a small addition. It uses a judge of 1.5, and the comment on element 1 gives 2.25 against 2, so only that element cracks. The case checks both counts and CrackedCount but says nothing about the band. Element 1 alone should set it, so hmax is 1 and hmin is 0. Those two checks tie the scaled limit to the result that later steps consume, rather than to the counters alone.

Counts also arrive from outside. CrackCount is part of the state a run can start from through the initial state file, so an element may already be cracked before JudgeCracks is first called. The count case reaches this situation only after its own calls have raised the count. I want it stated directly: element 2 begins with a count of 4 and no stress, one call leaves the count at 4, CrackedCount is 1, and the band is 2.5 to 1. Element 1, with neither stress nor count, stays at 0.

The last case concerns nelx. The tables have fixed capacity, and nelx says how many entries are elements of the section. With nelx set to 1 and a stress of 3 in both entries, only element 1 may count. The expected result is counts of 1 and 0, CrackedCount 1 and a band of 1 to 0. Were the second entry also judged, the band would reach 2.5 and CrackedCount would be 2, so the case separates the two outcomes clearly.

All expected values are exact floats: 8, 5, 4, 2.5, 1 and 0 have exact representations, and the band edges are picked from corner heights rather than computed from them. EXPECT_EQ is therefore right here and matches the checks already in place. The array of heights needs its own header, nextafter needs cmath, and std::int32_t is worth a direct cstdint include now that the file leans on it further.

None of this asks for different behaviour from JudgeCracks. Its declared contract already speaks of every element over its limit, every cracked element's corners, and the previous band when nothing is cracked, and the new cases only hold it to that. The default section stays as it is, because reshaping happens only where a test asks for it, so the existing cases keep their inputs and their checks. The opening comments should mention both the reshaping and the carried counts, so that they describe what the tests now cover.

@@ -1,7 +1,11 @@
-// JudgeCracks: the strict crack test, the count that only grows, and the band from the corners.
+// JudgeCracks: the strict crack test, the count that only grows and may start above 0, and the
+// band from every corner of the cracked elements.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "cracking/cracking.hpp"
@@ -10,6 +14,7 @@
 namespace {
 
 // Two elements stacked: element 1 from y 0 to 1, element 2 from y 1 to 2.5 (a slanted top).
+// A test that needs another shape moves an element's corners with setCorners.
 struct JudgeSection {
     std::int32_t nelx = 2;
     ElementTable elements;
@@ -34,6 +39,16 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 elements.node[k](e) = corners[e - 1][k];
             }
+        }
+    }
+
+    // Gives element e four nodes of its own (4 e + 3 to 4 e + 6), its corners in order at these
+    // heights; the other element keeps its shape.
+    void setCorners(std::int32_t e, const std::array<float, 4>& heights) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::int32_t n = 4 * e + 3 + static_cast<std::int32_t>(k);
+            Y(n) = heights[k];
+            elements.node[k](e) = n;
         }
     }
 
@@ -65,6 +80,17 @@
     EXPECT_EQ(s->hmin, 3.0f);
 }
 
+TEST(JudgeCracks, SmallestStressAboveTheLimitCracks) {
+    auto s = std::make_unique<JudgeSection>();
+    // With judge 1 the limit is ft itself: the next float above it cracks, ft does not.
+    s->sigmaC(1) = std::nextafter(s->ft, 3.0f);
+    s->sigmaC(2) = s->ft;
+    s->run();
+    EXPECT_EQ(s->CrackCount(1), 1);
+    EXPECT_EQ(s->CrackCount(2), 0);
+    EXPECT_EQ(s->CrackedCount, 1);
+}
+
 TEST(JudgeCracks, LimitUsesTheJudgeValue) {
     auto s = std::make_unique<JudgeSection>();
     s->judge = 1.5f;
@@ -74,6 +100,9 @@
     EXPECT_EQ(s->CrackCount(1), 1);
     EXPECT_EQ(s->CrackCount(2), 0);
     EXPECT_EQ(s->CrackedCount, 1);
+    // Only element 1 is over the scaled limit, so the band is its corner span.
+    EXPECT_EQ(s->hmax, 1.0f);
+    EXPECT_EQ(s->hmin, 0.0f);
 }
 
 TEST(JudgeCracks, SingleCrackedElementSetsTheBandFromItsCorners) {
@@ -86,6 +115,28 @@
     EXPECT_EQ(s->CrackedCount, 1);
     EXPECT_EQ(s->hmax, 2.5f);
     EXPECT_EQ(s->hmin, 1.0f);
+}
+
+TEST(JudgeCracks, AnyCornerCanSetEitherEdgeOfTheBand) {
+    for (std::size_t high = 0; high < 4; ++high) {
+        for (std::size_t low = 0; low < 4; ++low) {
+            if (low == high) continue;
+            SCOPED_TRACE(testing::Message() << "highest corner " << high + 1 << ", lowest corner " << low + 1);
+            auto s = std::make_unique<JudgeSection>();
+            s->YTOP = 100.0f;
+            s->YBOT = -100.0f;
+            // One corner alone is highest and one alone is lowest; the other two lie between.
+            std::array<float, 4> heights;
+            heights.fill(5.0f);
+            heights[high] = 8.0f;
+            heights[low] = 4.0f;
+            s->setCorners(2, heights);
+            s->sigmaC(2) = 3.0f;
+            s->run();
+            EXPECT_EQ(s->hmax, 8.0f);
+            EXPECT_EQ(s->hmin, 4.0f);
+        }
+    }
 }
 
 TEST(JudgeCracks, CountGrowsAtEveryCallAndEarlierCracksStay) {
@@ -113,5 +164,30 @@
     EXPECT_EQ(s->hmin, 0.0f);
 }
 
+TEST(JudgeCracks, CountAboveZeroAtTheStartSetsTheBandWithoutStress) {
+    auto s = std::make_unique<JudgeSection>();
+    // As after reading an initial state: element 2 is cracked before the first check.
+    s->CrackCount(2) = 4;
+    s->run();
+    EXPECT_EQ(s->CrackCount(1), 0);
+    EXPECT_EQ(s->CrackCount(2), 4);
+    EXPECT_EQ(s->CrackedCount, 1);
+    EXPECT_EQ(s->hmax, 2.5f);
+    EXPECT_EQ(s->hmin, 1.0f);
+}
+
+TEST(JudgeCracks, EntriesPastNelxTakeNoPart) {
+    auto s = std::make_unique<JudgeSection>();
+    s->nelx = 1;
+    s->sigmaC(1) = 3.0f;
+    s->sigmaC(2) = 3.0f; // over the limit, but not an element of this section
+    s->run();
+    EXPECT_EQ(s->CrackCount(1), 1);
+    EXPECT_EQ(s->CrackCount(2), 0);
+    EXPECT_EQ(s->CrackedCount, 1);
+    EXPECT_EQ(s->hmax, 1.0f);
+    EXPECT_EQ(s->hmin, 0.0f);
+}
+
 }  // namespace
 }  // namespace tc
